The rectilinear view pictures of an export are sampled bilinearly straight at their final size. When a view shows the level at more than two source pixels per picture pixel, some source pixels contribute nothing, so fine detail such as railings or foliage turns into jagged edges and moiré.

Such views should draw on more of the level's pixels and come out smoother, within a fixed bound on the extra rendering work. The size, framing, file name and JPEG quality must stay as they are. Views at or below two source pixels per picture pixel should be produced as today.

`writeViewImage` builds a view on the level, stores the output size and the direction, and calls `renderToStreamRgba8` with `InterpolationKind::Bilinear`. The result goes to `writeWhole` unchanged. Bilinear sampling reads at most two neighbouring source pixels per axis, wherever the sample falls. If the view's samples lie further apart than that on the level, the source pixels between them are never read. This is the usual cause of aliasing, and a higher JPEG quality cannot repair it.

The information needed to detect this is already there but discarded. `setView` returns the new `zoomFactor`, which `ProjectionWrap360` documents as source pixels per view pixel at the view centre. A value of 2.0 is the last one at which adjacent bilinear samples still leave no source pixel out. It is therefore a natural threshold: at or below it the present rendering is adequate and should not change, and above it the view needs more samples.

Switching the render to bicubic is the smallest alternative, but I doubt that it is enough. It reads four source pixels per axis instead of two, while the samples stay just as far apart, and the wider kernel is meant for interpolation, not for averaging. Choosing a smaller level would be a decision for the caller, because this function receives one level and nothing else. Rendering the view at an integer multiple of its size and then reducing it keeps the whole change inside this function. The file already uses `resampleInto` with bicubic interpolation to bring a level to thumbnail size, so I give that call a small shared helper and use it for both pictures.

The multiple is the smallest integer that brings the spacing down to two source pixels or less, and it is capped at 4. At a zoom factor of 3.0, a 1200 x 800 view today samples every third source pixel and reads at most two of every three along an axis. With a multiple of 2 it is rendered at 2400 x 1600, where the spacing is 1.5, and is then reduced to 1200 x 800. At a zoom factor of 1.6 the multiple is 1, so the view is rendered and written exactly as now.

The cap is a compromise. At a zoom factor of 20.0 the multiple stays at 4 and the spacing is still 5 source pixels, so some aliasing remains, though much less than at a spacing of 20. Without a limit, a narrow picture of a huge level could ask for an enormous intermediate image. With the cap, the intermediate holds at most 16 times the picture's pixels, and as a `StreamImage` it falls under the shared memory budget. The comparison is also safe for a zoom that is not a number, because it is then false and the multiple stays at 1.

The final size needs some care. `setOutputSize` raises each side to at least 2, so I take the target size from `viewWidth` and `viewHeight` and not from the arguments. A degenerate request then ends at the size that the view itself uses. Multiplying both sides by the same number keeps the aspect ratio, and the field of view is stored in degrees, so the framing is preserved. One small effect remains: a rectilinear view maps each pixel to the ray through its left edge, so averaging finer samples probably moves the content by a fraction of a pixel, about a quarter at a multiple of 2. That is acceptable for a preview picture.

Failure handling keeps its meaning. A null render still gives false and writes nothing, and a failed reduction now does the same, so no half-made picture reaches the disk. The large intermediate is released before the JPEG is written. The little planet stays outside this task, because it would first have to be checked that its fixed zoom gives the same framing at a larger output size.

A test should export a view of a level with a fine stripe pattern at a zoom factor above 2.0 and check that the JPEG has the requested size and a contrast clearly below that of a direct bilinear render. A second case at a zoom factor of 2.0 or less should match the direct render, which pins down the threshold. The thumbnail needs no new case, since its resampling arguments are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Makes the small companion pictures of an export: thumbnail, flat preview, cube strip, little
  * planet and rectilinear view. Each is first resampled, assembled or rendered into a stream image
- * and then written whole as a JPEG under the export's names and quality. The two functions that
+ * and then written whole as a JPEG under the export's names and quality. A rectilinear view that
+ * reduces the level more than twofold is rendered larger and then reduced. The two functions that
  * write a preview also name it in the description, and once the picture is made they do so whether
  * or not its file was written, so their return value is what reports a failure.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace norv::webtiles {
 
@@ -34,6 +37,29 @@
 }
 
 constexpr int faceThumbSide = 200;
+
+// Bilinear sampling reads two neighbouring source pixels per axis, so samples further apart than
+// this step over source pixels.
+constexpr double bilinearReach = 2.0;
+// Bounds the intermediate picture of a view to 16 times the pixels of the final one.
+constexpr int maxViewOversampling = 4;
+
+// How many times larger per axis a view is rendered before it is reduced to its size: the
+// smallest factor that brings the samples within the bilinear reach, up to the maximum. `zoom` is
+// the view's zoomFactor, in source pixels per view pixel.
+int viewOversampling(double zoom)
+{
+    int factor = 1;
+    // 1.6 gives 1, 3.0 gives 2 and 20.0 stops at 4; a zoom that is not a number gives 1.
+    while (factor < maxViewOversampling && zoom > bilinearReach * factor) ++factor;
+    return factor;
+}
+
+bool resampleBicubic(StreamImage& from, StreamImage& to)
+{
+    return QMRenderer::resampleInto(from, to, int(InterpolationKind::Bicubic), &defaultPixelConverter,
+                                    nullptr, false, {});
+}
 
 } // namespace
 
@@ -60,9 +86,7 @@
     // Only the proportions matter, so a level smaller than 1024 is enlarged.
     thumbnailSize(level.width(), level.height(), w, h);
     StreamImage thumb(w, h, PixelType::Rgba8, true, StreamImage::FillOpaqueBlack);
-    if (!QMRenderer::resampleInto(level, thumb, int(InterpolationKind::Bicubic), &defaultPixelConverter,
-                                  nullptr, false, {}))
-        return false;
+    if (!resampleBicubic(level, thumb)) return false;
     bool ok = writeWhole(thumb, output.names->extraFileName(u"_thumb.jpg"), output);
     if (flat) {
         // The write stands before "&& ok" so that the preview is still attempted when the
@@ -117,9 +141,20 @@
     // own.
     auto view = makePanoramaView(level, extent);
     view->setOutputSize(width, height);
-    view->setView(panDeg, tiltDeg, 0.0, hfovDeg);
+    const int factor = viewOversampling(view->setView(panDeg, tiltDeg, 0.0, hfovDeg));
+    // The view raises sides below 2, so the final size is the view's own and not the arguments.
+    const int finalWidth = view->viewWidth(), finalHeight = view->viewHeight();
+    if (factor > 1) view->setOutputSize(finalWidth * factor, finalHeight * factor);
     std::unique_ptr<StreamImage> picture(view->renderToStreamRgba8(int(InterpolationKind::Bilinear), false));
-    return picture && writeWhole(*picture, output.names->extraFileName(suffix), output);
+    if (!picture) return false;
+    if (factor > 1) {
+        auto reduced = std::make_unique<StreamImage>(finalWidth, finalHeight, PixelType::Rgba8, true,
+                                                     StreamImage::FillOpaqueBlack);
+        if (!resampleBicubic(*picture, *reduced)) return false;
+        // Frees the larger picture before the JPEG is written.
+        picture = std::move(reduced);
+    }
+    return writeWhole(*picture, output.names->extraFileName(suffix), output);
 }
 
 } // namespace norv::webtiles
